The screenshot run shows the update dialog only in the form that asks the user. The form for an update that must be installed, whose only button installs, is never saved, so its layout and translation go unchecked. Save that one too, as "update-forced.png", without installing anything.

The run ends with two dialogs in the chosen language: the log export's folder chooser and the update dialog, which it gets by calling `OnInstallUpdate(true)` inside `grabModal`. `KAutoUpdater` has a second form of the install dialog for a forced update, with a single button that installs. Whether that form appears through `OnInstallUpdate` probably depends on the updater's private state, which comes from the portal's answer, so this tool has no direct way to ask for it. As a result, a clipped title or an untranslated button in the forced form goes unnoticed here.

The updater offers the static `CreateInstallDialog`, which builds either form without showing it and takes the description and a `force` argument. Calling it with `force` set to true gives the same dialog the client uses, with no portal answer to fake and no package to download. The description normally comes from the service, so I pass a short fixed English sentence; it stays English whichever language is chosen, while the dialog's own texts follow the installed translation.

I considered running this dialog through `grabModal` with `exec()`, as the step before it does. That helper has to end the dialog, and a dialog whose only button installs may well refuse to be dismissed, in which case the run would hang. Showing it with `show()`, saving the screen and letting the `unique_ptr` destroy it avoids depending on that. Nobody calls `exec()` or reads a result, so accepting or rejecting the dialog cannot start an installation from here. I still set it modal, so that it is presented like the modal update dialog before it. The `install` out-parameter gets a real pointer, because the declaration does not say that null is allowed.

With OUTDIR `shots` and language `zh-CN`, the dialog steps now save `shots/log-dialog.png` and `shots/update.png`; with the new step they also save `shots/update-forced.png`, before the windows are closed. If that picture cannot be saved, `failures` grows by one, as it does for the other pictures. The opening comment counts two dialogs and names their files, so it has to name the third. The check is to look at the new picture in each language and confirm that it shows one button and a complete title.

@@ -6,9 +6,10 @@
 // tray's Logout opens ("login.png"), the main window the login window hands over to after
 // signing in again ("main-after-login.png"), a plain window with the client's title bar
 // ("plain.png"), the error page of a page that cannot be reached ("error.png") and of a
-// service page the server answers with an error status ("http-error.png"), and two of
+// service page the server answers with an error status ("http-error.png"), and three of
 // Qt's own dialogs in the chosen language: the log export's folder chooser
-// ("log-dialog.png") and the update dialog ("update.png").
+// ("log-dialog.png"), the update dialog ("update.png") and the update dialog whose only
+// button installs ("update-forced.png").
 // LANGUAGE (for example zh-CN) is chosen as the pages' settings.setLanguage does. For
 // checking the windows by looking at them under Xvfb.
 
@@ -200,6 +201,17 @@
     failures += !grabModal(out + "/log-dialog.png", [&] { context->Tray()->extractClientLog(); });
     failures += !grabModal(out + "/update.png", [&] { context->Addons()->AutoUpdater()->OnInstallUpdate(true); });
 
+    // The dialog of an update that must be installed. Its only button installs, so nothing
+    // waits for its answer: it is shown, and destroyed once the screen is saved.
+    {
+        QAbstractButton* install = nullptr;
+        const std::unique_ptr<QDialog> forced = KAutoUpdater::CreateInstallDialog(
+            context->Configs(), QStringLiteral("This update is required to keep working."), true, &install);
+        forced->setModal(true);
+        forced->show();
+        failures += !grab(out + "/update-forced.png");
+    }
+
     windows->CloseAll();
     eventually([&] { return windows->MainWindow() == nullptr; }, 15s, processEvents);
     context->ShutdownCef();
